The test that checks view shapes states the channel counts of the distance, distance colour, confidence, disparity and disparity colour views twice: once for the float views and once for the 8-bit views. The two statements can drift apart, and nothing says that the counts must match. State each type's channel count once, along with whether it has an 8-bit view, and keep the present shape checks.

The test declares two anonymous structs with the same two fields, `type` and `channels`, and fills a table from each. `shapes` has seven entries and drives `retrieveDepth`. `bytes` has five entries and drives `retrieveNormalizedDepth`. Each entry of `bytes` also stands in `shapes` with the same channel count, so the second table holds only one new piece of information: which types have an 8-bit view. A reader has to compare the two lists to find that out, and someone who corrects a count in one list can easily miss the other.

I put that information into `shapes` as a third field, `hasByteView`, and drop the second struct and its table. The existing loop checks the float view first. It then moves on to the next type if there is no 8-bit view, and otherwise checks the 8-bit view against the same `s.channels`. A named struct shared by both tables would remove the repeated declaration but keep the repeated counts, which are the part that can go wrong. Deriving the flag from the channel count does not work either, because `DEPTH_TYPE_ORGANIZED_POINT_CLOUD_XYZ` has 4 channels, just like the two colour ramps, yet it is not in the 8-bit list.

Take `DEPTH_TYPE_DISPARITY_COLOR`. Today its 4 comes from `shapes` for the float view and from a separate entry in `bytes` for the 8-bit view. With one table, the entry `{DEPTH_TYPE_DISPARITY_COLOR, 4, true}` supplies both expectations. For `DEPTH_TYPE_DISTANCE_XYZ`, the entry holds 3 and `false`, so the float view is checked for 3 channels and no 8-bit view is requested, which matches its absence from `bytes` today.

The order of the requests does change. At present all seven float views are requested before the first 8-bit view, whereas the single loop requests a type's 8-bit view straight after its float view. This is safe because the header says that views stay valid until the next `execute`, `uninit` or destruction, and none of these happens inside the loop. The checks also read only the fields of the returned `Mat`, not the pixels behind it. I name the 8-bit view `bytes` so that it does not clash with the float view `m` in the same scope.

The assertions stay as strict as they are. The float views are still checked for channels, width and `MAT_TYPE_CPU`, and the 8-bit views for channels and height, with the type still printed when a channel count is wrong. What has to be right is the flag: it must be true for exactly the five types in the present `bytes` table and false for the XYZ view and the plain XYZ cloud. I write one entry per line so that this is easy to verify, and I extend the comment above the table to say that an 8-bit view has the same channel count as its float view.

@@ -351,28 +351,27 @@
     gen.setMatrixQ(Q.data(), 1.0f);
     gen.execute(left.data(), right.data(), nullptr, nullptr, DEPTH_MODE_STANDARD, true, 0, 0, 0, 0);
     // Channel count of each float view: 1 for scalar maps, 4 for colour ramps and the plain XYZ
-    // cloud, 3 for XYZ.
+    // cloud, 3 for XYZ. Where a type also has an 8-bit view, that view has the same channel count.
     const struct {
         DEPTH_TYPE type;
         int channels;
-    } shapes[] = {{DEPTH_TYPE_DISTANCE_Z, 1},        {DEPTH_TYPE_DISTANCE_Z_COLOR, 4}, {DEPTH_TYPE_CONFIDENCE, 1},
-                  {DEPTH_TYPE_DISPARITY, 1},         {DEPTH_TYPE_DISPARITY_COLOR, 4},  {DEPTH_TYPE_DISTANCE_XYZ, 3},
-                  {DEPTH_TYPE_ORGANIZED_POINT_CLOUD_XYZ, 4}};
+        bool hasByteView;
+    } shapes[] = {{DEPTH_TYPE_DISTANCE_Z, 1, true},
+                  {DEPTH_TYPE_DISTANCE_Z_COLOR, 4, true},
+                  {DEPTH_TYPE_CONFIDENCE, 1, true},
+                  {DEPTH_TYPE_DISPARITY, 1, true},
+                  {DEPTH_TYPE_DISPARITY_COLOR, 4, true},
+                  {DEPTH_TYPE_DISTANCE_XYZ, 3, false},
+                  {DEPTH_TYPE_ORGANIZED_POINT_CLOUD_XYZ, 4, false}};
     for (const auto& s : shapes) {
         const Mat<float> m = gen.retrieveDepth(s.type);
         EXPECT_EQ(m.channels, s.channels) << s.type;
         EXPECT_EQ(m.width, w);
         EXPECT_EQ(m.type, kav::MAT_TYPE_CPU);
-    }
-    const struct {
-        DEPTH_TYPE type;
-        int channels;
-    } bytes[] = {{DEPTH_TYPE_DISTANCE_Z, 1}, {DEPTH_TYPE_DISTANCE_Z_COLOR, 4}, {DEPTH_TYPE_CONFIDENCE, 1},
-                 {DEPTH_TYPE_DISPARITY, 1},  {DEPTH_TYPE_DISPARITY_COLOR, 4}};
-    for (const auto& s : bytes) {
-        const Mat<unsigned char> m = gen.retrieveNormalizedDepth(s.type, 0, 255);
-        EXPECT_EQ(m.channels, s.channels) << s.type;
-        EXPECT_EQ(m.height, h);
+        if (!s.hasByteView) continue;
+        const Mat<unsigned char> bytes = gen.retrieveNormalizedDepth(s.type, 0, 255);
+        EXPECT_EQ(bytes.channels, s.channels) << s.type;
+        EXPECT_EQ(bytes.height, h);
     }
     const Mat<float> a = gen.retrieveDepth(DEPTH_TYPE_DISPARITY);
     const Mat<float> b = gen.retrieveDepth(DEPTH_TYPE_DISPARITY);
